The tone tests for FifoInput and FifoOutput set each queue up at the same rate it then runs at. A queue can also be moved between 48 kHz and 44.1 kHz after setup, and nothing checks the samples that pass through it afterwards. If a queue kept using the old rate's converter or block length, these tests would still pass. Please cover both directions of the change for both queues: tone gain, the input queue's delay, how many device samples one 160-sample block takes, and whether a converted block fits. The checks at a fixed rate must stay.

Both tone tests loop over 48000 and 44100 and pass the loop's `rate` straight to `BuffInit`. The tone, the block length and the expected result all come from that same number. The rate at setup and the rate in use are therefore always equal, and neither test calls `ChangeRate`. A queue that answered true to `ChangeRate` and then carried on with its first converter would go unnoticed in them.

The declarations of the two queues show why this is worth testing. Each queue holds separate coefficients, offsets and history for 48 kHz and for 44.1 kHz, plus block lengths that have to match the converter in use. The comment on `FifoInput::ChangeRate` says that the rate and block lengths change while buffers and tables stay. So a change has to switch several things together, and getting only some of them right would distort the sound or shift the block boundaries.

I want the setup rate to be a separate part of each case. A small table, `kRateCases`, gives a name, the rate passed to `BuffInit` and the rate of the samples. It has four entries: the two fixed rates, which keep today's coverage, and the two changes. The alternative is a second pair of tone tests just for changed queues, but that would copy the ideal signal, the filter and the tolerances. Running the same body over the table holds a changed queue to exactly the same limits as one set up directly.

A short helper, `change_rate`, calls `ChangeRate` only when the two rates differ. The fixed-rate cases then follow the same calls as before. Calling it every time would also make those cases depend on what a change to the current rate returns, which is a different question. It is a template because the two queue classes share the method but no base class that declares it.

Take the case set up at 48000 and moved to 44100. With the present lines, `rate` 44100 means `BuffInit` also gets 44100, so `block` is 441 and the 48 kHz setup plays no part. With the new lines, the input queue is set up with 48000, moved to 44100, and then given the same 44100 samples of tone. It must return the same 16000 samples at 16 kHz, and gain and phase are compared with an ideal delayed by 16.0 / 44100 seconds. If the 48 kHz converter were still in use, the tone would come out at the wrong frequency and the comparison would fail.

The tone test has one weakness as a check of block length. It queues exactly 100 blocks, so if the queue still took 480 samples per block at 44.1 kHz, the read would need 48000 samples and find only 44100. `data` waits for missing samples, so that mistake would show up as a test that never ends rather than a clear failure. I therefore want a separate, smaller test of the block length.

That test queues 960 samples and reads one block of 160. At either rate the queue holds more than the block needs, so the read returns even if the block length is wrong. The number left over then gives the answer: 480 at 48 kHz and 519 at 44.1 kHz. If a queue moved to 44.1 kHz kept the old length, it would leave 480, and the expectation of 519 would report it. I set the chunk argument to 0, because the padding of model chunks has no bearing here.

The output queue needs a check of its own for room. `PushData` takes a push only when the converted samples fit, and 160 samples become 480 or 441 depending on the rate. A ring of 441 samples separates the two. After its initial silence is popped, a push at 44.1 kHz must return 160 and leave 441 queued, while at 48 kHz it must return 0 and leave nothing. Looking at room this way also catches a change that swaps the converter but still judges the space by the old length.

In every case the change comes before any tone or test sample is pushed. The output queue does hold its silence at that point, so both output tests take the length to pop from `GetDataLength` after the change. I leave samples pushed before a change out of it, because they would belong to the old rate, and a tone measurement across that boundary would say little about either converter.

The limits in the tone tests stay as they are: 0.5 dB for gain and, on the input side, 0.02 rad for phase. The ring in each tone test is still sized from the rate in use, since its size is a count of samples and does not depend on the rate given beside it. Each case carries its name into the trace, so a failure says whether it belongs to a fixed rate or to one direction of the change.

@@ -21,6 +21,25 @@
 using testing::db;
 using testing::measure;
 using testing::sine;
+
+// The rate a queue is set up with and the rate of the samples it then carries. Where they differ,
+// the queue is moved to the second one before anything is pushed.
+struct RateCase {
+    const char* name;
+    std::uint32_t opened;
+    std::uint32_t rate;
+};
+constexpr RateCase kRateCases[] = {
+    {"48 kHz", 48000, 48000},
+    {"44.1 kHz", 44100, 44100},
+    {"44.1 kHz moved to 48 kHz", 44100, 48000},
+    {"48 kHz moved to 44.1 kHz", 48000, 44100},
+};
+
+template <class Fifo>
+bool change_rate(Fifo& fifo, const RateCase& c) {
+    return c.opened == c.rate || fifo.ChangeRate(c.rate);
+}
 
 // The centre tap is twice the cutoff: 2 * 0.14 = 0.28 and 2 * 0.40 = 0.8. The next tap is sin(2 pi
 // fc) / pi times a window value of about 0.9887, the same for both: 0.24526 becomes 0.24248 and
@@ -39,15 +58,17 @@
 // samples and shaped by the high-pass filter: equal to the ideal delayed tone sent through the
 // filter, to within the converter's passband error.
 TEST(FifoInputTest, ToneReachesSixteenKilohertzWithItsDelay) {
-    for (std::uint32_t rate : {48000u, 44100u}) {
-        SCOPED_TRACE(rate);
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t rate = c.rate;
         // Ten milliseconds: 480 samples at 48 kHz or 441 at 44.1 kHz. Either gives one 160-sample
         // block at 16 kHz, so 100 blocks in must give exactly 16000 samples out with nothing left
         // queued.
         const std::uint32_t block = rate / 100;
         const std::size_t blocks = 100;
         FifoInput fifo;
-        ASSERT_TRUE(fifo.BuffInit(block * blocks, rate, 0));
+        ASSERT_TRUE(fifo.BuffInit(block * blocks, c.opened, 0));
+        ASSERT_TRUE(change_rate(fifo, c));
         fifo.Start();
         const std::vector<float> x = sine(1000.0, rate, block * blocks, 0.5);
         ASSERT_EQ(fifo.PushData(x.data(), static_cast<std::uint32_t>(x.size())), x.size());
@@ -79,6 +100,24 @@
     }
 }
 
+// One block of 160 uses up 480 samples at 48 kHz and 441 at 44.1 kHz, whatever the setup rate was.
+TEST(FifoInputTest, ABlockUsesUpTenMillisecondsOfTheCurrentRate) {
+    const std::vector<float> x(960, 0.1f);
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        FifoInput fifo;
+        ASSERT_TRUE(fifo.BuffInit(960, c.opened, 0));
+        ASSERT_TRUE(change_rate(fifo, c));
+        fifo.Start();
+        ASSERT_EQ(fifo.PushData(x.data(), 960), 960u);
+        // More than one block is queued at either rate, so a wrong block length shows in what is
+        // left instead of keeping the read waiting.
+        std::vector<short> out;
+        ASSERT_EQ(fifo.data(out, 160, 0), 160u);
+        EXPECT_EQ(fifo.GetDataLength(), 960 - c.rate / 100);
+    }
+}
+
 TEST(FifoInputTest, SamplesBeyondFullScaleAreLimited) {
     FifoInput fifo;
     ASSERT_TRUE(fifo.BuffInit(48000, 48000, 0));
@@ -239,12 +278,32 @@
     EXPECT_EQ(fifo.GetDataLength(), 1440u);
 }
 
+// A ring of 441 samples has room for one converted block at 44.1 kHz but not for the 480 samples
+// of a block at 48 kHz.
+TEST(FifoOutputTest, RoomForAPushFollowsTheCurrentRate) {
+    const std::vector<short> in(160, 1000);
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        FifoOutput fifo;
+        ASSERT_TRUE(fifo.BuffInit(0, 441, c.opened));
+        ASSERT_TRUE(change_rate(fifo, c));
+        std::vector<float> drain(fifo.GetDataLength());
+        ASSERT_EQ(fifo.PopData(drain.data(), static_cast<std::uint32_t>(drain.size())),
+                  drain.size());
+        const bool fits = c.rate == 44100;
+        EXPECT_EQ(fifo.PushData(in.data(), 160), fits ? 160u : 0u);
+        EXPECT_EQ(fifo.GetDataLength(), fits ? 441u : 0u);
+    }
+}
+
 TEST(FifoOutputTest, ToneReturnsToTheDeviceRate) {
-    for (std::uint32_t rate : {48000u, 44100u}) {
-        SCOPED_TRACE(rate);
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t rate = c.rate;
         const std::uint32_t block = rate / 100;
         FifoOutput fifo;
-        ASSERT_TRUE(fifo.BuffInit(0, 160 * 100 * block / 160, rate));
+        ASSERT_TRUE(fifo.BuffInit(0, 160 * 100 * block / 160, c.opened));
+        ASSERT_TRUE(change_rate(fifo, c));
         // The queue starts full, so its silence is popped first; otherwise the push of the tone
         // would find no room.
         std::vector<float> drain(fifo.GetDataLength());
